A send that waits for room on the socket holds up the rest of the connection. Until the room appears or the send time runs out, a receive stands still, although it is meant never to block, and a close cannot go through. A slow server can therefore stall whichever thread polls for data or wants to quit. While a send is in progress, a receive should return at once with nothing and leave arrived data for a later call. A close should end the waiting send promptly, and that send should fail with ConnectionLost.

`send`, `receive` and `close` all take `mutex_`, and `send` keeps it for the whole line, including the time it spends in `wait_for` when the socket reports EAGAIN. The file comment even says so: a receive or a close is held up while a send waits. The interface, however, promises that a receive never blocks, and the default send time is five seconds. The caller that polls for server lines is probably the game's own tick, so a stall there would freeze more than the network code.

Suppose the send limit is 5000 ms, the server has stopped reading, and a send finds the socket buffer full at 0 ms. With the present lines, a receive called at 1000 ms blocks on the lock until about 5000 ms. By then the send has called `lose`, so the receive throws "the connection to the server is lost". With the new lines the receive returns an empty string at 1000 ms, and a receive made after the send has failed throws the same exception as now.

If room appears at 3000 ms instead and 40 bytes have already arrived, today's receive sits for two seconds and then returns the 40 bytes. The new one gives nothing at 1000 ms, and the first call after the send has finished returns the 40 bytes. They wait in the kernel's receive buffer in the meantime, so nothing is dropped. An empty string already means that nothing is there yet, so callers need no new case.

For the receive, I take the mutex with `std::try_to_lock` and return an empty string when it is taken. The alternative is to unlock around `wait_for`, but then a second send could write its line into the middle of the first one, and a close could free the descriptor while `poll` is still watching it. Separate mutexes for sending and receiving would need a new member in the class, and `close` would have to take both and would still wait for the send. Trying the lock keeps the existing guarantee that one line is written whole before another begins.

Trying the lock is not enough for `close`, because it has to close the descriptor eventually and must not do so under a running send. So `close` sets `closed_` before it touches the mutex, then tries the lock, and calls `::shutdown` with `SHUT_RDWR` if the lock is held. On Linux that wakes a `poll` waiting for POLLOUT, and the next `::send` fails with EPIPE. The send then throws and releases the mutex, and `close` takes it and closes the descriptor. A close at 1000 ms in the example therefore returns shortly after 1000 ms instead of at about 5000 ms.

Using the descriptor without the lock in `close` is safe because of the exchange on `closed_`. Only one call gets past it, and that call alone goes on to `::close`, so the number still belongs to this socket when `::shutdown` runs. The exchange still prevents a double close, as it does today. One small difference is that a second `close` made while the first still waits for the mutex now returns at once.

I call `::shutdown` only when the mutex is taken. An ordinary close with no other call in progress goes straight to `::close`, as it does now, so the server sees the same end of connection. There is no lost wakeup either. If the shutdown lands after the send has seen EAGAIN but before it enters `poll`, `poll` returns immediately, because the socket is already shut down.

The interrupted send needs to report the right cause. Without a check it would end in the last branch as "a line could not be sent" with the text for EPIPE, which reads like a network fault. Testing `closed_` after a failed `::send` gives "the connection to the server is closed" instead, still as ConnectionLost. The timeout branch gets the same test, so a close that arrives just as the deadline passes leads to another round and is reported as a close. That round cannot wait again, because a further EAGAIN meets the `closed_` branch first.

`receive` has a matching edge case. It can hold the mutex itself when `close` arrives, and the shutdown may then make its `::recv` return 0. The present lines would treat that as the server ending the connection and throw, although a closed connection is supposed to give nothing quietly. A second look at `closed_` before the test for 0 returns an empty string. Loading the atomic does not touch `errno`, so the later comparisons still see the value from `::recv`.

A test can use a local listener that accepts and never reads, with a send large enough to fill the buffers. It should check that a receive made during the send returns an empty string well before the send limit, and that a close made during the send returns well before it too, with the send throwing ConnectionLost. Another should let the listener write a few bytes first and check that they arrive once the send is over. The file comment about the shared mutex also has to change, since it describes the stall as intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps one non-blocking TCP connection to the game server, with sends that wait up to a time
  * limit and receives that do not wait for data. The resolved addresses are tried in turn until one
- * accepts. Sending, receiving and closing share one mutex, so a receive or a close is held up
- * while a send waits for the socket. After a failure lost_ stays set and further sends and
+ * accepts. Sending, receiving and closing share one mutex, which a send keeps while it waits for
+ * the socket, so that no other line gets into the middle of its own. A receive does not wait for
+ * the mutex: it returns an empty string when another call has it. A close shuts the socket down
+ * first, which ends the wait of a send. After a failure lost_ stays set and further sends and
  * receives throw; once closed, a receive returns an empty string instead.
  */
 #include "server_connection.hpp"
@@ -109,8 +111,14 @@
       sent += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno == EINTR) {
       continue;
+    } else if (closed_.load()) {
+      // close() does not wait for the line to be finished: it sets the flag and shuts the socket
+      // down, so the failure comes from this side and not from the server.
+      throw ConnectionLost("the connection to the server is closed");
     } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(descriptor_, POLLOUT, deadline)) lose("the server takes no more of the line");
+      // When a close arrives just as the time runs out, the next round reports the close.
+      if (!wait_for(descriptor_, POLLOUT, deadline) && !closed_.load())
+        lose("the server takes no more of the line");
     } else {
       lose(std::string("a line could not be sent: ") + std::strerror(errno));
     }
@@ -118,7 +126,10 @@
 }
 
 std::string ServerConnection::receive() {
-  std::lock_guard lock(mutex_);
+  // A send may keep the mutex for its whole time limit, and a receive must not block that long.
+  // What has arrived stays in the socket's buffer for a later call.
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return {};
   if (closed_.load()) return {};
   if (lost_) throw ConnectionLost("the connection to the server is lost");
   std::string bytes(receive_size, '\0');
@@ -127,6 +138,9 @@
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
   }
+  // A close() that finds the mutex taken by this call shuts the socket down, and recv then gives 0
+  // although the server has not ended the connection.
+  if (closed_.load()) return {};
   if (got == 0) lose("the server closed the connection");
   // Nothing has arrived yet, which is no loss, unlike the 0 above that marks the peer's orderly
   // end.
@@ -135,10 +149,19 @@
 }
 
 void ServerConnection::close() {
-  std::lock_guard lock(mutex_);
   // The exchange lets one call through, so the descriptor number, which the system may reuse, is
-  // not closed twice; the destructor tests the same flag.
+  // not closed twice; the destructor tests the same flag. It comes before the mutex, so that a
+  // send in progress can tell a close from a failure.
   if (closed_.exchange(true)) return;
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Another call is using the socket, perhaps a send that waits for room. The shutdown wakes its
+    // poll and makes its next write fail, so the mutex is soon free. The descriptor is still open
+    // here, because only this call closes it.
+    ::shutdown(descriptor_, SHUT_RDWR);
+    lock.lock();
+  }
+  // With the mutex held, no other call can still be using the descriptor.
   ::close(descriptor_);
 }
 
